The test that shows a crash report in a real window cannot tell whether the launcher is still waiting on its box. Its liveness check also succeeds for a launcher that has already exited but whose exit status has not been collected, so a box that vanishes by itself would go unnoticed. Make that check fail once the launcher has ended, and require the box to be still on display. The signal test should likewise establish that the launcher stays up before it is signalled. Cover the liveness check itself with small shell processes, both ended and running.

The crash window test wants to prove that the launcher keeps its crash box open until somebody closes it. It polls the window names until the title appears, sleeps for 300 ms, and then expects `::kill(launcher.pid(), 0)` to return 0. The comment there says that this call returns 0 only while the process still exists. That is literally correct, but it does not mean what the test needs.

The launcher is a child of the test process. When a child exits, the kernel keeps its process id until the parent collects the exit status, and `kill` with signal 0 succeeds on such a zombie. Between the moment `shown` becomes true and the `kill` call, the test only evaluates an expectation and sleeps. Nothing in that stretch collects the child, so a launcher that exits during the sleep is still a zombie when it is probed.

Take a launcher that puts the box up, closes it after 200 ms and exits with code 1. Under the present lines `shown` is true, the sleep ends, `kill` returns 0 and the expectation passes. The SIGTERM that follows hits a process that is already over, and `finish` returns the exit code 1 it left behind. That is probably also the code a crash should give after the signal, so the later checks would not expose the fault either.

With the new lines the same launcher is caught. `still_running` calls `waitid` for that process id with `WEXITED | WNOHANG | WNOWAIT`. For the exited child the call succeeds and fills `si_pid` with the child's id, so the comparison with 0 is false and the expectation fails with the message about not waiting for the box. For a launcher that really waits, `waitid` succeeds at once and `si_pid` stays 0, so the result is true.

`WNOWAIT` matters because `RunningProcess` owns the child. A plain `waitpid` with `WNOHANG` would also tell running from ended, but it would consume the exit status, and the later `finish` would then have nothing left to collect. With `WNOWAIT` the status stays where it is, and `finish` can report it as it does today. I also considered reading the process state from `/proc`, but that means parsing text for something that one system call answers directly.

There is a third state: the child may already have been collected, either by `finish` or by an earlier wait inside `RunningProcess`. In that case `waitid` fails because no such child exists, and `still_running` returns false. That is the right answer, so the helper does not have to know when `RunningProcess` collects its child. I zero `info` before the call, so the comparison with 0 does not depend on the system clearing the field.

The plain sleep has a smaller weakness: nobody reads the launcher's output during those 300 ms, although the comment above the polling loop explains that the wait should keep reading so that the launcher never blocks. `stays_running` therefore spends the time in `wait_for_output` with a text that is never printed, and asks `still_running` afterwards. The text already appears as a literal in the polling loop, so I give it the name `NEVER_PRINTED` and use it in both places.

Using `wait_for_output` alone as the delay would bring in a new hole. It returns early once the program has ended, and it probably does so as soon as both streams are closed. An exiting process closes its streams slightly before it becomes a zombie, so an immediate probe could still find it running. For that reason `stays_running` fixes its deadline first and sleeps until that deadline after the wait returns. Only then does it look at the process, so the hold always lasts its full time.

The polling loop gains the same condition. At present, if the launcher dies before its window appears, the loop still goes through up to 300 queries of the window names, although a dead process can no longer show anything. Stopping when `still_running` turns false makes the failure arrive sooner, and `EXPECT_TRUE(shown)` still reports it. The loop's limits for a live launcher stay at 300 rounds and 100 ms per wait.

A live process is also not quite the same as a waiting box, because the launcher could close the window and then hang. After the hold I therefore read the window names once more and expect `CRASH_TITLE` to be among them. This adds no new demand on the launcher: the comment in the test already says that the report waits in its window until the player closes it.

The signal test needs the hold for a related reason. It sends the signal as soon as the first frame is reported. A launcher that was about to quit by itself at that point could still receive the signal on its way out, and could then probably look as though the signal had ended it. Holding for 300 ms and asserting that the launcher is up rules this out for both SIGTERM and SIGINT, at a cost of about 600 ms in total. I use `ASSERT_TRUE` there, since signalling a launcher that has already ended would only produce confusing follow-up failures.

The liveness check deserves tests of its own, because its earlier form was wrong in a way that no healthy launcher would ever reveal. The first one starts a shell that prints a word and exits with code 3, then polls until `still_running` is false. With the `kill` probe, an uncollected shell would keep answering 0 and that loop would run out. The test then expects `finish` to return 3, which pins down that the probe leaves the exit status alone.

The second one covers the early return of the wait. Its shell closes both streams, sleeps for one second and exits with code 4, while `stays_running` holds for three seconds. If the hold stopped when the streams closed, the shell would still be asleep and the answer would be true; with the full hold it must be false. The two seconds of margin are there so that a loaded machine does not upset the result.

The third one is the opposite case: a shell that turns into a long `sleep` must count as running after 100 ms. It is then ended by SIGTERM, and `finish` must give `-SIGTERM`, since `ProcessResult` documents a negative signal number for a killed program. Afterwards `still_running` must be false, which covers the collected state. All three need only `/bin/sh` and `sleep`, so they also run where Xvfb is missing and the window test is skipped. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,31 @@
 
 // Publishing switched on without its keys: the start fails with a crash report.
 constexpr const char* CRASHING_DEVMODE = R"({"create_torrents": true})";
+
+// Text that no program prints, for waits that only read along until their time is up.
+constexpr const char* NEVER_PRINTED = "\n\n(never printed)\n\n";
+
+// True while the process has not ended. An ended child keeps its process id until its exit status
+// is collected, and kill with signal 0 still succeeds on it, so waitid is asked instead. A child
+// that was collected already makes waitid fail, which counts as ended.
+bool still_running(const test::RunningProcess& process) {
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT leaves the exit
+    // status for RunningProcess::finish.
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when the process is still running after the whole time. Its output is read meanwhile, so
+// that it never blocks on it.
+bool stays_running(test::RunningProcess& process, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    process.wait_for_output(NEVER_PRINTED, time);
+    // The wait returns early when the streams close, which comes shortly before the end itself.
+    std::this_thread::sleep_until(until);
+    return still_running(process);
+}
 
 }  // namespace
 
@@ -97,6 +123,27 @@
         << log;
 }
 
+// The checks below rely on telling a running process from one that has ended but whose exit status
+// nobody has collected yet.
+TEST(StartFailures, AnEndedProcessIsNotTakenForARunningOne) {
+    test::RunningProcess ended({"/bin/sh", "-c", "echo ending; exit 3"});
+    ASSERT_TRUE(ended.wait_for_output("ending", 20s)) << ended.output().err;
+    // The shell ends shortly after its line, so its end is awaited for up to 10 seconds.
+    for (int i = 0; i < 200 && still_running(ended); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(still_running(ended));
+    // Asking must not use up the exit code.
+    EXPECT_EQ(ended.finish(20s).exit_code, 3);
+}
+
+// The shell closes both streams a second before it ends. The hold must last its whole time all the
+// same, or the end would be missed.
+TEST(StartFailures, AnEndAfterTheStreamsClosedIsNoticed) {
+    test::RunningProcess quiet({"/bin/sh", "-c", "echo closing; exec >&- 2>&-; sleep 1; exit 4"});
+    ASSERT_TRUE(quiet.wait_for_output("closing", 20s)) << quiet.output().err;
+    EXPECT_FALSE(stays_running(quiet, 3s));
+    EXPECT_EQ(quiet.finish(20s).exit_code, 4);
+}
+
 TEST(StartFailures, ACrashReportIsShownInARealWindowWhereADisplayExists) {
     // Needs a real X server, so the test is skipped where Xvfb is missing.
     if (!test::Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh)";
@@ -113,16 +160,19 @@
     // keeps reading what the launcher prints, so that it never blocks on it.
     bool shown = false;
     // Polls the window names up to 300 times. Each wait for text that never comes lasts up to 100
-    // ms and drains the launcher's output meanwhile, about 30 seconds in all.
-    for (int i = 0; i < 300 && !shown; ++i) {
+    // ms and drains the launcher's output meanwhile, about 30 seconds in all. A launcher that has
+    // ended shows nothing more, so the polling stops with it.
+    for (int i = 0; i < 300 && !shown && still_running(launcher); ++i) {
         shown = display.window_names().find(CRASH_TITLE) != std::string::npos;
-        if (!shown) launcher.wait_for_output("\n\n(never printed)\n\n", 100ms);
+        if (!shown) launcher.wait_for_output(NEVER_PRINTED, 100ms);
     }
     EXPECT_TRUE(shown) << display.window_names() << launcher.output().err;
-    std::this_thread::sleep_for(300ms);
-    // kill with signal 0 sends nothing and returns 0 only while the process still exists, so the
-    // launcher must still be waiting on the box.
-    EXPECT_EQ(::kill(launcher.pid(), 0), 0) << "the process ended without waiting for the box";
+    // A while later the launcher must still be waiting, with the box still on the display.
+    EXPECT_TRUE(stays_running(launcher, 300ms))
+        << "the process ended without waiting for the box\n"
+        << launcher.output().err;
+    const std::string names = display.window_names();
+    EXPECT_NE(names.find(CRASH_TITLE), std::string::npos) << names;
     // Ended as a player's close would (a signal closes the box).
     launcher.send_signal(SIGTERM);
     const auto r = launcher.finish(20s);
@@ -177,6 +227,17 @@
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
+// The counterpart of the ended processes above: one that waits counts as running until a signal
+// ends it, and as ended once its exit status is collected.
+TEST(StartFailures, AWaitingProcessCountsAsRunningUntilItIsEnded) {
+    test::RunningProcess waiting({"/bin/sh", "-c", "echo waiting; exec sleep 60"});
+    ASSERT_TRUE(waiting.wait_for_output("waiting", 20s)) << waiting.output().err;
+    EXPECT_TRUE(stays_running(waiting, 100ms));
+    waiting.send_signal(SIGTERM);
+    EXPECT_EQ(waiting.finish(20s).exit_code, -SIGTERM);
+    EXPECT_FALSE(still_running(waiting));
+}
+
 TEST(StartFailures, ASignalEndsTheLauncherLikeClosingTheWindow) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -186,6 +247,10 @@
         test::RunningProcess launcher({launcher_executable()}, env);
         // By the first frame the sound library has started.
         ASSERT_TRUE(launcher.wait_for_output("Window: first frame", 60s)) << launcher.output().err;
+        // It must not be about to quit by itself, or the signal would prove nothing.
+        ASSERT_TRUE(stays_running(launcher, 300ms))
+            << "the launcher ended before the signal\n"
+            << launcher.output().err;
         launcher.send_signal(signal);
         const auto r = launcher.finish(20s);
         // Both SIGTERM and SIGINT must end with code 0 and the quit line on standard error, as a
